The bad-input table runs as one single test that walks every row in a loop. If the good run that makes a row's reference files fails, no later row is checked, and one row cannot be run alone by name. The memory-limited row also drops out silently under the address sanitizer, and the "files intact" comparison would pass if the good run had written nothing at all.

Each row should run, fail and be selectable separately, in its own folder, under a name taken from the table. A skipped row should be reported as skipped, and the reference files should be shown to have real content first.

Today the whole table is one TEST_F, EachRowOfTheTable, which loops over filas and labels each pass with SCOPED_TRACE(f.nombre). The label is good enough to read a failure, but the test runner knows only one test. Whatever goes wrong in any row turns the whole table red, and no filter can pick a single row.

The worst effect comes from the ASSERT_EQ on the good run. ASSERT returns from the test body, and here the body is the entire loop. The comment beside it defends this by saying that no later row could be checked without the reference outputs. That reason does not hold, because every row whose ejecuciones is null makes its own reference files, and the other rows need none. One failed good run therefore hides rows that have nothing to do with it.

The loop also has to clean up after itself. It deletes six names before each row, because a leftover a or r would break the checks that nothing was written. It also resets limite_memoria after each run, so that the next row's good run is unrestricted. Both steps exist only because the rows share one folder and one fixture object, and anyone who adds a row that writes a new file name must remember to extend the list.

The Programa fixture already offers the isolation I want: its SetUp makes a new temporary folder for each test, its TearDown removes that folder, and limite_memoria starts at 0. So the natural shape is a value-parameterized test with one instance per row. EntradasMalas becomes a class that derives from Programa and from testing::WithParamInterface<fila>, and testing::ValuesIn(filas) supplies the rows. The deletion loop and the reset of the limit then have no purpose and can go.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper alone. That would cure the early exit, but the rows would still share a folder, the deletion list would stay, and no row could be selected by name. Writing a separate TEST_F for each row would give the names, but it would break up a table that deliberately mirrors the README. The parameterized form keeps the table as it is.

By default GoogleTest numbers the instances, and a number is useless to someone reading a failure. I derive the name from nombre instead. A parameter name may hold only letters, digits and underscores, so every other character becomes an underscore: "runs file empty" runs as Tabla/EntradasMalas.MatchesItsRow/runs_file_empty. The cast to unsigned char before std::isalnum is needed because a negative char is undefined behaviour there. The function comes from <cctype>, which I include directly.

This gives nombre a new duty. Two rows called "no file" and "no-file" would both become no_file, and GoogleTest refuses duplicate instance names. The comment on the member has to say so, because whoever adds a row will look there. I also add a PrintTo for fila. Without it GoogleTest would print a failing parameter as raw bytes, whereas with it the message carries the row's name exactly as the table spells it, which replaces what SCOPED_TRACE gave.

ValuesIn copies the rows, so I have to check the markers. no_existe and directorio are recognised by address, not by text. Copying a fila copies its const char* members, and the copied pointers still hold the same addresses, so the comparisons keep working. The comment on the markers speaks of special cases in the loop, which stops being true, so it must name the place where the comparison now happens.

That place is a small member, coloca. The present code handles the markers twice, once for the runs file and once for malas, with the same three outcomes: make a directory, leave the name absent, or write the text. One function taking the name and the contents serves both. The explanation that a directory can be opened but not read moves there, since it applies to both files.

The second weakness is in the reference files. Programa's lee returns empty text for a file that does not exist. Suppose the good run exits with status 0 but never writes previo.r. Under the present lines previo_r is "", the later lee("previo.r") is "" again, and EXPECT_EQ passes, so the row claims that a file which never existed is intact. Under the new lines, lineas("") is 0, the check against 3 fails, and the row stops there with a message.

The value 3 follows from the entry itself: buena asks for all three samples of buenas to be reduced, and the matrix writer puts one line per row. For previo.a I ask only that the text is not empty, since its layout is not this test's concern. I also require the good run's standard error to be empty. It gets the same options as the bad run, including -e0 and -s, which leave only error messages there, so a successful run has nothing to print.

Under the address sanitizer, the row with a memory limit is passed over by a bare continue, so a sanitizer build reports the table as fully passed. With one test per row, GTEST_SKIP says the same thing openly: that instance is listed as skipped, with the reason. The condition stays the same, so no other row is affected.

The remaining checks on the bad run keep their meaning. Standard error, status and empty standard output are compared as before, the files a and r must still be absent when a runs file is refused whole, and the count of reduced lines applies only when lineas_reducidas is not negative. I do not add a check that r exists when the expected count is 0, because the table does not say whether the program creates the file in that case. The limit is set after the good run has ended, so only the bad run is restricted, as now.

Two consequences remain for whoever runs the tests. The old name EntradasMalas.EachRowOfTheTable disappears, so a filter that spells it out has to change; the build probably registers the tests without naming this one, but that still has to be checked. The parameterized macros and GTEST_SKIP also need GoogleTest 1.10 or later, which a C++17 project very likely has. What needs confirming after the change is that the runner lists one instance per row, and that filtering on runs_file_empty runs just that one.

@@ -1,5 +1,8 @@
 // Bad input, row by row as the README's table lists it: the exact standard
-// error and status of each, and the files of the run before it intact.
+// error and status of each, and the files of the run before it intact. Each
+// row is a test of its own, named after the row.
+#include <cctype>
+
 #include "programa.hpp"
 
 namespace {
@@ -7,13 +10,13 @@
 // The runs file or a samples file as a row wants it.
 const char* const no_existe = "<missing>";
 // The markers are compared by address, not by text, so only these exact pointers select the
-// special cases in the loop.
+// special cases in coloca. A test's copy of its row keeps the addresses.
 const char* const directorio = "<directory>";
 
 // Each row describes how to build the runs and samples files and which options to add. It also
 // gives the exact standard error and exit status the bad run must produce.
 struct fila {
-    const char* nombre;
+    const char* nombre;       // names the test too: no two may differ only in punctuation
     const char* ejecuciones;  // the whole runs file, or a marker; nullptr: a good run, then linea
     const char* linea;        // the bad run's entry, after a good run
     const char* muestras;     // the file "malas", or a marker
@@ -24,6 +27,12 @@
     rlim_t memoria = 0;         // address-space limit, when the row needs one
 };
 
+// A failure shows the row's name as the table spells it; GoogleTest would print the bytes of the
+// struct instead.
+void PrintTo(const fila& f, std::ostream* os) {
+    *os << f.nombre;
+}
+
 // The name is far longer than a file name may be. The runs line still parses, and the row expects
 // the samples file to fail to open.
 const std::string nombre_largo(10000, 'n');
@@ -209,13 +218,37 @@
     {"more outputs than inputs", nullptr, "3 2 malas 5 a r 2", "1 2 3\n4 5 6\n", {}, "", 0, 2},
 };
 
-using EntradasMalas = Programa;
-
-TEST_F(EntradasMalas, EachRowOfTheTable) {
+// Each row runs in the new folder that Programa makes for every test, so no row meets the files
+// of another, and a row that fails leaves the rest to run.
+class EntradasMalas : public Programa, public testing::WithParamInterface<fila> {
+   protected:
+    // Writes contenido to the file nombre in the test's folder, or does what the marker asks.
+    void coloca(const std::string& nombre, const char* contenido) {
+        if (contenido == directorio) {
+            // A directory can be opened for reading but not read, so the row expects the read
+            // error rather than the open error.
+            std::filesystem::create_directory(carpeta / nombre);
+        } else if (contenido != no_existe) {
+            escribe(nombre, contenido);
+        }
+    }
+
+    // How many lines texto holds, each ended by a newline.
+    static std::ptrdiff_t lineas(const std::string& texto) {
+        return std::count(texto.begin(), texto.end(), '\n');
+    }
+};
+
+TEST_P(EntradasMalas, MatchesItsRow) {
+    const fila& f = GetParam();
+#ifdef __SANITIZE_ADDRESS__
+    if (f.memoria != 0) GTEST_SKIP() << "the sanitizer needs more address space than the limit";
+#endif
     // The good run that comes first; alone, it makes the reference files.
     escribe("buenas", "1 2\n3 4\n5 6\n");
     // This entry reads the six values of buenas as three samples of dimension 2, trains one output
-    // and reduces all 3. Its outputs serve as the reference that each bad run must leave intact.
+    // and reduces all 3, one line of previo.r each. Its outputs serve as the reference that the
+    // bad run must leave intact.
     const std::string buena = "2 3 buenas 1 previo.a previo.r 3\n";
     // Every run gets -e0 to silence progress reports and -s to turn the variance report off, so
     // standard error holds only the error message. The row's options come after these and can
@@ -226,64 +259,60 @@
         return extra;
     };
 
-    for (const fila& f : filas) {
-        SCOPED_TRACE(f.nombre);
-#ifdef __SANITIZE_ADDRESS__
-        if (f.memoria != 0) continue;  // the sanitizer needs more address space than the limit
-#endif
-        // Files left by the previous row are removed, since a leftover a or r would fail the
-        // checks that nothing was written.
-        for (const char* viejo : {"ejecuciones", "malas", "previo.a", "previo.r", "a", "r"})
-            std::filesystem::remove_all(carpeta / viejo);
-        // A null ejecuciones means the good entry first runs alone and its outputs are kept. The
-        // runs file is then rewritten with a count of 2, the good entry and the row's bad line.
-        const bool con_previa = f.ejecuciones == nullptr;
-        std::string previo_a, previo_r;
-        if (con_previa) {
-            escribe("ejecuciones", "1\n" + buena);
-            // ASSERT ends the whole test, because no later row could be checked without the
-            // reference outputs.
-            ASSERT_EQ(ejecuta(opciones(f.opciones)).estado, 0);
-            previo_a = lee("previo.a");
-            previo_r = lee("previo.r");
-            escribe("ejecuciones", "2\n" + buena + f.linea + "\n");
-        } else if (f.ejecuciones == directorio) {
-            // A directory can be opened for reading but not read, so the row expects the read
-            // error rather than the open error.
-            std::filesystem::create_directory(carpeta / "ejecuciones");
-        } else if (f.ejecuciones != no_existe) {
-            escribe("ejecuciones", f.ejecuciones);
-        }
-        if (f.muestras == directorio)
-            std::filesystem::create_directory(carpeta / "malas");
-        else if (f.muestras != no_existe)
-            escribe("malas", f.muestras);
-
-        // The limit is cleared right after the run, so the next row's good run is unrestricted.
-        limite_memoria = f.memoria;
-        const resultado r = ejecuta(opciones(f.opciones));
-        limite_memoria = 0;
-        EXPECT_EQ(r.errores, f.errores);
-        EXPECT_EQ(r.estado, f.estado);
-        // Every row expects empty standard output, whatever the failure.
-        EXPECT_EQ(r.salida, "");
-        // The bad run comes second, after the good entry has been written again, so both reference
-        // files must match the first run byte for byte.
-        if (con_previa) {
-            EXPECT_EQ(lee("previo.a"), previo_a);
-            EXPECT_EQ(lee("previo.r"), previo_r);
-        } else {
-            // A runs file refused whole runs nothing: no file is written.
-            EXPECT_FALSE(existe("a"));
-            EXPECT_FALSE(existe("r"));
-        }
-        // Counting newlines shows how many samples reached r before the failure or the end of
-        // data. For example, it is 2 for the row whose third sample is x.
-        if (f.lineas_reducidas >= 0) {
-            const std::string reducidas = lee("r");
-            EXPECT_EQ(std::count(reducidas.begin(), reducidas.end(), '\n'), f.lineas_reducidas);
-        }
+    // A null ejecuciones means the good entry first runs alone and its outputs are kept. The runs
+    // file is then rewritten with a count of 2, the good entry and the row's bad line.
+    const bool con_previa = f.ejecuciones == nullptr;
+    std::string previo_a, previo_r;
+    if (con_previa) {
+        escribe("ejecuciones", "1\n" + buena);
+        // ASSERT ends this row alone, which cannot be checked without the reference outputs.
+        const resultado previa = ejecuta(opciones(f.opciones));
+        ASSERT_EQ(previa.errores, "");
+        ASSERT_EQ(previa.estado, 0);
+        previo_a = lee("previo.a");
+        previo_r = lee("previo.r");
+        // A missing file reads as empty text, so without these checks a file that was never
+        // written would pass for one left intact.
+        ASSERT_NE(previo_a, "") << "the good run wrote no eigenvectors";
+        ASSERT_EQ(lineas(previo_r), 3) << "the good run did not reduce its three samples";
+        escribe("ejecuciones", "2\n" + buena + f.linea + "\n");
+    } else {
+        coloca("ejecuciones", f.ejecuciones);
     }
+    coloca("malas", f.muestras);
+
+    // Only the bad run is limited: the good run has already ended.
+    limite_memoria = f.memoria;
+    const resultado r = ejecuta(opciones(f.opciones));
+    EXPECT_EQ(r.errores, f.errores);
+    EXPECT_EQ(r.estado, f.estado);
+    // Every row expects empty standard output, whatever the failure.
+    EXPECT_EQ(r.salida, "");
+    // The bad run comes second, after the good entry has been written again, so both reference
+    // files must match the first run byte for byte.
+    if (con_previa) {
+        EXPECT_EQ(lee("previo.a"), previo_a);
+        EXPECT_EQ(lee("previo.r"), previo_r);
+    } else {
+        // A runs file refused whole runs nothing: no file is written.
+        EXPECT_FALSE(existe("a"));
+        EXPECT_FALSE(existe("r"));
+    }
+    // Counting lines shows how many samples reached r before the failure or the end of data. For
+    // example, it is 2 for the row whose third sample is x.
+    if (f.lineas_reducidas >= 0) EXPECT_EQ(lineas(lee("r")), f.lineas_reducidas);
 }
 
+// A test name takes only letters, digits and underscores, so any other character of the row's name
+// becomes an underscore: "runs file empty" runs as
+// Tabla/EntradasMalas.MatchesItsRow/runs_file_empty.
+std::string nombre_de_prueba(const testing::TestParamInfo<fila>& info) {
+    std::string nombre = info.param.nombre;
+    for (char& c : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, EntradasMalas, testing::ValuesIn(filas), nombre_de_prueba);
+
 }  // namespace
